When sending a request overruns the operation timeout, the connection is dropped, but operations still waiting on it can fail with LdapConnectionClosedError describing an aborted read, and so can every later operation on that connection. That hides the real cause: the server was too slow to take the request. Such a write overrun should always be recorded as the reason the connection ended, so that the operations it brings down get the LdapTimeoutError naming the request and the limit. Existing error texts, and the way time-outs during TLS set-up are reported, should stay as they are.

shut_down is built on the rule that the first reason wins. It sets closed_ and closed_reason_ and only then closes the transport, because closing makes the running read or write fail too, and that later failure must not replace the cause. The rule holds for every caller that goes through shut_down with its reason in hand. The time-out path does not do that, and this is where the cause gets lost.

The callback that closer() returns only calls close_transport(). Nothing is recorded at that moment: closed_ is still false and closed_reason_ is still empty. The comment in closer() leaves the reporting to whoever called run_within. In write_loop this means that the LdapTimeoutError from overran() reaches shut_down only after run_within has returned, and run_within returns only once the write itself has ended.

In that interval the other coroutine on the same stream wakes up. Closing the transport aborts the read that read_loop is waiting in, the read throws, and the catch block of read_loop calls shut_down(std::current_exception()). If read_loop resumes before write_loop, its exception is the first reason. The overrun that write_loop brings afterwards is then only the second one and is ignored by the closed_ check.

No code orders the two coroutines, so the outcome depends on scheduling. I expect read_loop to win in most cases, because its read completes directly, while the result of the write first has to travel back through run_within. Even if it won only now and then, an error type that depends on which coroutine resumes first is not something a caller can act on.

Take an operation_timeout of 10'000 milliseconds and a write of a request whose what is "bind request", starting at 0 seconds and stalling. A search joins the queue at 4 seconds. At 10 seconds the callback closes the socket, and the aborted read calls shut_down first. The search then fails with what is probably an LdapConnectionClosedError carrying the system's text for a cancelled operation, and closed_reason_ keeps that error for later operations.

With the reason recorded first, the same sequence gives one answer. At 10 seconds the expiry callback calls shut_down with the LdapTimeoutError "LDAP server did not complete the bind request within 10 seconds". The search fails with that error, and closed_reason_ holds it. When the aborted read arrives in shut_down a moment later, closed_ is already true, so the reason stays as it is.

The cure therefore belongs in the expiry callback: it has to call shut_down with the time-out instead of closing the transport. Teaching read_loop to recognise a cancelled read and keep quiet would be weaker. It would need to know why the read was cancelled, and it would still leave a period in which the socket is closed while closed_ says otherwise. A separate flag for an expiry in progress would only duplicate what closed_ and closed_reason_ already express.

The smallest form would give closer() a reason argument. Then each of the four callers would have to build the error before the call, pass it in, test the optional and throw or store the same error again. Those steps belong together, so I prefer one private helper, within_timeout. It takes the step and the error for an overrun, shuts the session down on expiry, and rethrows that same error to the caller. Callers are left with the step's own outcome.

This changes when the error is built. overran() now returns a std::exception_ptr made before the step starts, because the callback needs it at the instant the time runs out. The cost is one short text per write even when nothing goes wrong, which is small next to a network round trip. In exchange, the error in closed_reason_ and the one thrown to the caller are the same object and cannot drift apart.

The three steps of TLS set-up do not suffer from this race, since read_loop probably does not run until the gate opens. I still want them on the helper, so that no second way of ending an overrun remains. Their texts stay: "StartTLS request" and "TLS handshake" go through overran(), and the wording for a StartTLS request that was not answered is kept. They still throw LdapTimeoutError, so whoever handles set-up failures sees the same type as before.

With the callback gone, shut_down is the only place that needs to close the stream, so close_transport() can go and stream_.close() can stand directly in shut_down. That turns the ordering into a property of one function: the transport cannot be closed without a reason being recorded just before it. The comment there should say so, since a future shortcut around shut_down would bring the problem back.

shut_down can now run while a write is still in progress, and twice for a single overrun: first from the callback, then from write_loop. Both are harmless. The frame being written belongs to the local request in write_loop, not to the queue. The second call finds closed_ set and skips the reason, while write_loop still goes on to its own failure handling for the request it had taken out. Waiters are woken by cancelling their timers, so none of them should resume inside the callback.

A write that fails by itself is a different case and keeps its behaviour. There within_timeout returns the outcome, the error code is set, and write_loop builds the "Sending the LDAP ... failed" error and passes it to shut_down as before. The callback should keep its weak reference to the session, so that a stored callback does not prolong the session's life. Code that catches LdapError in general sees no difference, because both error kinds derive from it. Only code that tells the two apart will notice the new result.

A test should use a peer that accepts the connection and then stops reading, with a short operation_timeout and a request large enough to fill the socket buffers. A second operation started partway through the stalled write should fail with LdapTimeoutError naming the first request, and an operation started afterwards should fail the same way. is_open() should be false by then. The existing checks for StartTLS and handshake time-outs should hold without changes, as their types and texts do not move.

@@ -182,22 +182,25 @@
                : std::make_exception_ptr(LdapConnectionClosedError("LDAP connection closed"));
   }
 
-  // Returns the error instead of throwing it, since write_loop has to store it for shut_down while
-  // the TLS steps throw it.
-  LdapTimeoutError overran(std::string_view what) const {
-    return LdapTimeoutError("LDAP server did not complete the " + std::string(what) + " within " +
-                            seconds_text(options_.operation_timeout));
+  // The error of a step that overran its time. Made before the step starts, because within_timeout
+  // has to hand it to shut_down at the moment the time runs out.
+  std::exception_ptr overran(std::string_view what) const {
+    return std::make_exception_ptr(
+        LdapTimeoutError("LDAP server did not complete the " + std::string(what) + " within " +
+                         seconds_text(options_.operation_timeout)));
   }
 
   // Ends the connection: the gate, if still pending, every pending
   // operation and every queued request fail with `reason`.
   void shut_down(std::exception_ptr reason) {
     // The first reason wins. Closing the transport makes the running read or write fail too, and
-    // that second call must not replace the real cause with a mere consequence.
+    // that second call must not replace the real cause with a mere consequence. So the transport
+    // is closed only here, after the reason is recorded: closed anywhere else, it would leave the
+    // failing read or write to name the cause.
     if (!closed_) {
       closed_ = true;
       closed_reason_ = reason;
-      close_transport();
+      stream_.close();
     }
     tls_ready_.fail(reason);
     // Taken out of the member before anyone is told, so that a guard erasing its id, or any other
@@ -223,17 +226,25 @@
     asio::co_spawn(executor_, read_loop(shared_from_this()), asio::detached);
   }
 
-  // What ends an exchange that overran its time: the transport closed.
-  std::function<void()> closer() {
-    // Holds the session weakly so that a stored callback does not prolong its life. It closes the
-    // transport only; whoever called run_within then reports the time-out as the reason.
-    return [weak = weak_from_this()] {
+  // Awaits one step on the transport within the operation timeout and gives its value. A step that
+  // overruns ends the connection with `overrun`, which is then thrown from here as well.
+  template <typename T>
+  awaitable<T> within_timeout(awaitable<T> step, std::exception_ptr overrun) {
+    // Shuts the session down at once instead of leaving that to the caller. The caller resumes
+    // only after the step has ended, and by then a read aborted by the closed transport may have
+    // given its own failure as the reason. Holds the session weakly so that a stored callback does
+    // not prolong its life.
+    std::function<void()> on_expiry = [weak = weak_from_this(), overrun] {
       if (auto self = weak.lock())
-        self->close_transport();
+        self->shut_down(overrun);
     };
-  }
-
-  void close_transport() { stream_.close(); }
+    auto value =
+        co_await run_within(options_.operation_timeout, std::move(step), std::move(on_expiry));
+    // Empty only when the time ran out.
+    if (!value)
+      std::rethrow_exception(overrun);
+    co_return std::move(*value);
+  }
 
   // The bytes are viewed, not copied, so the caller must keep them alive until the write has
   // ended.
@@ -292,13 +303,10 @@
       self->outbox_.pop_front();
       std::exception_ptr failure;
       try {
-        const auto written = co_await run_within(self->options_.operation_timeout,
-                                                 self->write_all(request.frame), self->closer());
-        // An empty optional means the time ran out; a present one carries the outcome of the
-        // write, which may itself be an error.
-        if (!written) {
-          failure = std::make_exception_ptr(self->overran(request.what));
-        } else if (const auto& [ec, count] = *written; ec) {
+        // An overrun arrives as an exception; an error of the write itself is part of its outcome.
+        const auto [ec, count] = co_await self->within_timeout(self->write_all(request.frame),
+                                                               self->overran(request.what));
+        if (ec) {
           failure = std::make_exception_ptr(LdapConnectionClosedError(
               "Sending the LDAP " + request.what + " failed: " + ec.message()));
         }
@@ -306,6 +314,7 @@
         failure = std::current_exception();
       }
       if (failure) {
+        // After an overrun the session is shut down already, with this same reason.
         self->shut_down(failure);
         // This request has already left outbox_, so shut_down could not reach it and its waiter
         // must be told here.
@@ -347,19 +356,16 @@
     // Written straight to the stream, not through send(), because the gate is still shut. The
     // write, the read of the answer and the handshake each get the full timeout: with 10 seconds,
     // set-up may take up to 30.
-    const auto written =
-        co_await run_within(options_.operation_timeout, write_all(request), closer());
-    if (!written)
-      throw overran("StartTLS request");
-    if (const auto& [ec, count] = *written; ec) {
+    const auto [ec, count] =
+        co_await within_timeout(write_all(request), overran("StartTLS request"));
+    if (ec) {
       throw LdapConnectionClosedError("Sending the LDAP StartTLS request failed: " + ec.message());
     }
-    const auto frame = co_await run_within(options_.operation_timeout, read_frame(), closer());
-    if (!frame) {
-      throw LdapTimeoutError("LDAP server did not answer the StartTLS request within " +
-                             seconds_text(options_.operation_timeout));
-    }
-    auto message = decode_server_message(*frame);
+    auto unanswered = std::make_exception_ptr(
+        LdapTimeoutError("LDAP server did not answer the StartTLS request within " +
+                         seconds_text(options_.operation_timeout)));
+    const auto frame = co_await within_timeout(read_frame(), std::move(unanswered));
+    auto message = decode_server_message(frame);
     auto* response = std::get_if<ExtendedResponse>(&message.operation);
     // No other request has been sent yet, so the only message that fits here is an extended
     // response with this very id.
@@ -381,19 +387,15 @@
   }
 
   awaitable<void> handshake() {
-    const auto ec =
-        co_await run_within(options_.operation_timeout,
-                            stream_.start_tls(*options_.tls_context, options_.host), closer());
-    // `!ec` asks whether the optional is empty, meaning the time ran out; `*ec` below is the error
-    // code of a handshake that did end.
-    if (!ec)
-      throw overran("TLS handshake");
-    if (*ec) {
+    // The error code of a handshake that did end; an overrun is thrown by within_timeout.
+    const auto ec = co_await within_timeout(
+        stream_.start_tls(*options_.tls_context, options_.host), overran("TLS handshake"));
+    if (ec) {
       // "certificate verify failed" alone does not say what to mend.
       const std::string verify = stream_.verify_failure();
       // A text from verify_failure() is also what marks the error as a rejected certificate;
       // without one it counts as some other handshake failure.
-      throw LdapTlsError("TLS handshake with the LDAP server failed: " + ec->message() +
+      throw LdapTlsError("TLS handshake with the LDAP server failed: " + ec.message() +
                              (verify.empty() ? std::string() : " (" + verify + ")"),
                          !verify.empty());
     }
@@ -407,8 +409,8 @@
       }
     } catch (...) {
       // Nobody awaits this detached coroutine, so an exception leaving it would be lost and the
-      // pending operations would learn of the failure only by time-out. After a local close() the
-      // read fails as well, and shut_down keeps the earlier reason.
+      // pending operations would learn of the failure only by time-out. After a local close() or
+      // an overrunning write the read fails as well, and shut_down keeps the earlier reason.
       self->shut_down(std::current_exception());
     }
   }
